readHTML reports success even when libxml2 tells it, in the middle of a parse, that memory has run out. The caller then gets a tree that holds only the part of the page read so far, and nothing says that the rest is missing. A note read this way could lose its end silently. When libxml2 reports a lack of memory during the parse, readHTML should fail with an out-of-memory error in the XML parser's error domain. Broken markup must still be read leniently, and pages that are nested too deep must fail as they do today.

The handler table sets `serror` to a lambda that ignores both of its arguments. That is right for broken markup, because recovering from it is what this reader is for. But libxml2 uses the same channel to report that an allocation failed, and that report is dropped along with the rest. After `htmlParseDocument` returns, the only thing `readHTML` asks is whether `reading.tooDeep` is set, so a parse that ran out of memory counts as a success.

A failed allocation differs from a markup error because nothing is recovered. libxml2 probably halts the parser itself at that point, so the builder has received the events up to the failure and gets nothing of what follows. `XMLDocument.cpp` passes on a failure of `readHTML` with `TRY`, but on success it goes on with the builder's tree. The caller therefore has no means of telling a short page from a truncated one.

Take the page `<p>one</p><!--x--><p>two</p>`, and suppose libxml2 reports `XML_ERR_NO_MEMORY` while it reads the comment. Under the present lines the builder has a `p` with the text `one`, the report disappears in the empty lambda, `tooDeep` is false and the read succeeds without `two`. Under the new lines the report sets `stop` to `Stop::outOfMemory`, and `readHTML` returns a failure with the code `XML_ERR_NO_MEMORY` and the description "out of memory". For `<p>one<b>two`, any report about the markup carries some other code, so `stop` remains `Stop::none` and the read goes on as it does now.

I could look at the context's `errNo` after the parse instead of using the handler. I don't trust that field here, because it probably holds only the latest error, so a later one could overwrite the report that matters. Treating every fatal error as a failure would be wrong too, since libxml2 may well rate ordinary broken markup that severely. The handler sees each report as it comes, and comparing its code with `XML_ERR_NO_MEMORY` picks out exactly the one that must not be ignored.

I replace `tooDeep` with a small enumeration rather than putting a second flag beside it. There are now two reasons for an incomplete tree, and the handlers for start and end tags only need to know whether either applies, which `stopped()` answers. `readHTML` does need the particular reason, because the two errors differ. The first cause stays: if an allocation fails while the parser unwinds after a refused element, the caller still hears about the depth, which is what ended the read.

Start and end tags have to be withheld together. Once memory has run out, `open` no longer passes elements to the builder, so an end tag that still arrives could otherwise close an element further out. The guard in `endElement` exists for this reason in the depth case, and it now covers both. Texts and comments need no such guard, because they do not change which element is open and the tree is given up anyway. I also don't call `xmlStopParser` from the error handler: libxml2 may be in the middle of an operation on its input there, and the result is already settled.

The change has its limits. It can only act on what libxml2 reports through `serror`, and some small allocations inside the library may fail without reaching that handler. The comment in `HTMLTidy.h` names depth and size as the only causes of failure, so it should mention memory when that header is next touched. The fuzz target in `fuzz/xmldocument.cpp` aborts when its call of `readHTML` fails, so a reported lack of memory there now shows up as an abort.

A test for the new failure needs an allocator that starts to fail during the parse, which libxml2 allows through `xmlMemSetup`. It should pin down the domain and the code `XML_ERR_NO_MEMORY`. Beside it, unclosed and misnested tags should still succeed, and a page that is nested too deep should still give its "line {}: elements are nested deeper than {}" message with `XML_ERR_INTERNAL_ERROR`.

@@ -32,8 +32,12 @@
     // Reused for every start tag so that each element does not allocate anew; the views point into
     // strings that libxml owns.
     std::vector<XMLAttributeView> attributes;
-    // Set once the builder refuses an element. From then on, end tags no longer reach the builder.
-    bool tooDeep = false;
+    // Why the tree cannot become complete: the builder refused an element, or libxml ran out of memory. The first
+    // cause stays. From then on, neither start tags nor end tags reach the builder.
+    enum class Stop { none, tooDeep, outOfMemory };
+    Stop stop = Stop::none;
+
+    bool stopped() const { return stop != Stop::none; }
 
     static Reading& of(void* data) { return *static_cast<Reading*>(data); }
 
@@ -43,10 +47,16 @@
         // array means the element has no attributes.
         for (; pairs && pairs[0]; pairs += 2) attributes.push_back({view(pairs[0]), view(pairs[1])});
         // A false result from openElement means the element would be too deep: the parser is
-        // stopped, and readHTML turns the flag into its failure.
-        if (tooDeep || builder.openElement(view(name), attributes)) return;
-        tooDeep = true;
+        // stopped, and readHTML turns the cause into its failure.
+        if (stopped() || builder.openElement(view(name), attributes)) return;
+        stop = Stop::tooDeep;
         xmlStopParser(context);
+    }
+
+    void error(int code) {
+        // Every other error is one of the markup, which libxml recovers from. Without memory the rest of the page is
+        // lost. The parser is not stopped from here, since libxml may be at work on its input.
+        if (code == XML_ERR_NO_MEMORY && !stopped()) stop = Stop::outOfMemory;
     }
 
     void text(const xmlChar* piece, int length) {
@@ -66,7 +76,7 @@
         Reading::of(data).open(name, pairs);
     };
     table.endElement = [](void* data, const xmlChar*) {
-        if (!Reading::of(data).tooDeep) Reading::of(data).builder.closeElement();
+        if (!Reading::of(data).stopped()) Reading::of(data).builder.closeElement();
     };
     table.characters = [](void* data, const xmlChar* piece, int length) { Reading::of(data).text(piece, length); };
     // Blanks between elements go to the builder like any other text rather than being lost.
@@ -78,8 +88,9 @@
     table.internalSubset = [](void* data, const xmlChar* name, const xmlChar* publicID, const xmlChar* systemID) {
         Reading::of(data).builder.setDocumentType(view(name), view(publicID), view(systemID));
     };
-    // Errors are swallowed here, so parsing goes on through broken markup.
-    table.serror = [](void*, xmlErrorPtr) {}; // recovering from errors is what this reader is for
+    // Errors of the markup have no effect, so parsing goes on through broken markup: recovering from them is what this
+    // reader is for. A lack of memory comes this way too, and that one is remembered.
+    table.serror = [](void* data, xmlErrorPtr error) { Reading::of(data).error(error->code); };
     return table;
 }
 
@@ -117,8 +128,11 @@
     // not change that.
     xmlSwitchEncoding(context.get(), XML_CHAR_ENCODING_UTF8);
     htmlParseDocument(context.get());
+    // What was read before the memory ran out is only a part of the page and must not pass for the whole.
+    if (reading.stop == Reading::Stop::outOfMemory)
+        return failure(Error::withDescription(kXMLParserErrorDomain, XML_ERR_NO_MEMORY, "out of memory"));
     // The line is where the parser stood when it was stopped, or 0 if it has no input.
-    if (reading.tooDeep)
+    if (reading.stop == Reading::Stop::tooDeep)
         return failure(
             Error::withDescription(kXMLParserErrorDomain, XML_ERR_INTERNAL_ERROR,
                                    fmt::format("line {}: elements are nested deeper than {}",
